The slideshow settings dialog asks the user to pick a transition, a direction or fade mode, and a speed from text labels alone. Nothing in the dialog shows what the choice looks like, so comparing two of them means starting the show each time. I want a small animated sample in the 表示効果 box that plays the chosen transition with its current list choices. It should play when the dialog appears, when the choice changes, and again when clicked. Lists of a transition that is not chosen should not restart it. Enter must still start the show after a click on the sample.

The effect group box in the constructor ends with KoukaNoBtn at y 200, and right after it the code goes on to StartBtn. Everything the user learns about an effect comes from a radio caption and from list rows such as 速さ３ or 速さ２（標準） in kPageSpeeds. Those words rank the speeds, but they do not say what star sand looks like, or how a fade that overlaps differs from one that goes through black. The only way to find out is to start the show, so a sample inside the dialog removes that round trip.

The group box is 280 pixels high and KoukaNoBtn ends at y 220, so a strip below it is free. I put a 130 by 48 widget at x 150, y 224, which ends at y 272, with a 効果の見本 label to its left. No existing control moves and the dialog keeps its fixed size. The width matches the 130-pixel speed lists, so the sample lines up with the column it illustrates.

The interesting question is where the motion comes from. I could write a generic animation with a few invented durations, but then the five speed rows would mean something different in the sample than in the show. transition_tables.h already turns a row into a refresh count, a strip width or a number of fade steps, and it also gives the strip that each wipe step copies. The show probably uses the same tables, so the sample takes its step counts and strips from there and adds only the drawing.

The wipe needs some care because its strip width is in display pixels. Running those strips directly over 130 columns would finish far too early. I therefore count the steps over the main window's display width, or its height for the vertical directions, and scale each strip to the sample. With a display 800 wide and a strip from 0 to 8, the scaled strip is 0 to 1, because 8 * 130 / 800 truncates to 1. The next strip, 8 to 16, becomes 1 to 2, so neighbours meet without a gap.

A strip can also be narrower than one sample pixel. With the same 800 columns and a strip from 0 to 4, the scaled end is 0 and there is nothing to draw, while the following strip from 4 to 8 covers column 0. The drawing returns early on an empty rectangle and lets the later strip fill the column. A display size of zero, which might occur before any layout has run, is raised to 1 so that the scaling never divides by zero.

Star sand uses a shuffled list of all 6240 pixel positions and shows an equal share of them at each step. If the table gave 60 refreshes, each step would bring in 104 grains. The shuffle has a fixed seed, so the grains fall in the same order every time. That makes two speeds easier to compare, since only the pace differs between them.

The fades reduce to two opacities on a black picture. For アウト＆イン the first photo stays at full opacity and the second is drawn over it with a growing share, which is exactly a cross-fade because the upper picture takes away what the lower one loses. For アウト→イン the number of steps doubles. With 16 steps per fade, step 15 is fully black and step 23 shows the second photo at half strength. インのみ starts from black, and アウトのみ ends by replacing the dark picture with the second photo.

In every case the last step simply shows the complete second photo. This absorbs rounding in the strips and grains, and it also gives 効果なし a natural meaning, because a single step is a plain cut. After that step the timer stops. I prefer this to an endless loop, since a picture that keeps moving beside the settings distracts and uses the processor for nothing. A click on the sample plays it again.

The pace is one step every 16 milliseconds, after the first photo has been held for 400 milliseconds. Star sand is described in refreshes, so a step close to a 60 Hz frame is the sensible reading. Whether the wipe and the fade in the real show advance at exactly that rate still has to be checked. Even if they differ, the ratio between two speed rows of one transition follows the tables. The full screen may also have more columns than the window, so a wipe there can take more steps than the sample.

The sample should react to what is chosen and to nothing else. A lambda in the constructor builds a TransitionChoice from the checked radio button and the rows of that transition's own lists, and leaves irrelevant fields at 0. setChoice compares it with the current one and returns when they are equal. So with the page turn checked, moving FSpeedBox from row 2 to row 4 gives an equal choice and nothing restarts, while moving PSpeedBox does restart it. I considered letting a list choose its own transition, but that would change what gets saved, so I leave it alone.

The radio buttons emit toggled twice for one click, once for the button that loses its check and once for the new one. Only the signal with on set to true is used. The connections exist before FormShow runs, so filling in the stored settings feeds the sample as a side effect. The widget is not visible at that point, and play returns at once. Its showEvent then starts the first run, and hideEvent stops the timer when the dialog closes partway through a run.

Focus is the existing rule I must not break. Presses on a group box reach eventFilter, which moves the focus to StartBtn. The sample's mousePressEvent starts the run and then calls the QWidget version, which ignores the event, so Qt passes the press up to the group box and the same filter handles it. The widget takes no focus of its own, and the list connections that already return the focus to StartBtn stay in place.

The class lives in the unnamed namespace of the source file, because the dialog's header has no reason to know about it. It needs no signals of its own, so it can do without Q_OBJECT and use a QBasicTimer with timerEvent. The constructor keeps a local pointer, and the lambda captures it. The two photos are simple painted landscapes, one by day and one at dusk, so no image file has to be shipped or found.

A test should find MihonImg under KoukaGrp, show the dialog, and check that the grabbed picture differs once a run has had time to finish. It should send a press to the sample and confirm that StartBtn has the focus afterwards. Another case should let a run finish with the page turn checked, change a fade list, and check that the picture stays as it is, then change PSpeedBox and see the first photo return. The stored settings should be the same with or without a click on the sample.

@@ -5,19 +5,29 @@
  * value onto a control through the conversion helpers. apply checks the custom interval first and
  * only then writes every setting, updates the main frame's menu checks and captions, saves, and
  * closes the dialog with kStart or kFullStart. Changing a list or clicking a group box or the
- * dialog's background puts the focus back on StartBtn, so Enter starts the show.
+ * dialog's background puts the focus back on StartBtn, so Enter starts the show. A small preview
+ * in the effect group plays the chosen transition between two painted sample photos.
  */
 #include "ui/slideshow/slide_form.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "core/session/main_session.h"
 #include "core/slideshow/slide_dialog_values.h"
@@ -38,6 +48,29 @@
                                  QStringLiteral("速さ３"), QStringLiteral("速さ２（標準）"),
                                  QStringLiteral("速さ１（繊細）")};
 
+// The preview's size in pixels, how long it holds the first photo, and the time of one step,
+// about one refresh of a 60 Hz screen.
+constexpr int kPreviewWidth = 130;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewHoldMs = 400;
+constexpr int kPreviewStepMs = 16;
+
+// A painted landscape in the preview's size: a sun or moon at discX over two hills.
+QImage samplePhoto(const QColor& sky, const QColor& hill, const QColor& disc, int discX) {
+  QImage photo(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+  photo.fill(sky);
+  QPainter painter(&photo);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(discX, 6, 14, 14);
+  painter.setBrush(hill);
+  painter.drawEllipse(-20, 28, 110, 60);
+  painter.drawEllipse(60, 34, 100, 50);
+  painter.end();
+  return photo;
+}
+
 // Sets the object name and absolute geometry and returns the same widget, so creating, placing and
 // assigning fit in one expression; the parent given to the widget's constructor owns it.
 template <typename W>
@@ -54,6 +87,177 @@
   box->addItems(items);
   return box;
 }
+
+// What the preview plays: the index of the transition button and the rows of that transition's
+// own lists. A field the transition does not use stays 0, so equal choices look the same.
+struct TransitionChoice {
+  int transition = 0;
+  int speed = 0;
+  int option = 0;  // the direction of the page turn or the mode of the fade
+  bool operator==(const TransitionChoice&) const = default;
+};
+
+// Plays the chosen transition once from one sample photo to the other: when it is shown, when
+// the choice changes and when it is clicked. The steps come from the transition tables.
+class TransitionPreview : public QWidget {
+ public:
+  // The display size is the one the page turn counts its strips over.
+  TransitionPreview(int displayWidth, int displayHeight, QWidget* parent)
+      : QWidget(parent),
+        displayWidth_(std::max(displayWidth, 1)),
+        displayHeight_(std::max(displayHeight, 1)),
+        before_(samplePhoto(QColor(120, 180, 235), QColor(70, 140, 70), QColor(255, 240, 150), 16)),
+        after_(samplePhoto(QColor(235, 130, 80), QColor(90, 50, 90), QColor(255, 220, 200), 98)),
+        shown_(before_),
+        grains_(kPreviewWidth * kPreviewHeight) {
+    // A fixed seed: the grains fall in the same order each time, only the pace differs.
+    std::iota(grains_.begin(), grains_.end(), 0);
+    std::shuffle(grains_.begin(), grains_.end(), std::mt19937(1));
+  }
+
+  void setChoice(const TransitionChoice& choice) {
+    if (choice == choice_) return;
+    choice_ = choice;
+    play();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    play();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  // The base handling ignores the press, so it goes on to the group box and its event filter.
+  void mousePressEvent(QMouseEvent* event) override {
+    play();
+    QWidget::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, shown_);
+  }
+
+  // The last step always shows the whole second photo, whatever the rounding left out.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (step_ == 0) timer_.start(kPreviewStepMs, this);
+    if (step_ + 1 < steps_) {
+      drawStep(step_);
+      ++step_;
+    } else {
+      shown_ = after_;
+      timer_.stop();
+    }
+    update();
+  }
+
+ private:
+  void play() {
+    if (!isVisible()) return;
+    step_ = 0;
+    steps_ = stepCount();
+    shown_ = before_;
+    timer_.start(kPreviewHoldMs, this);
+    update();
+  }
+
+  bool wipesColumns() const {
+    const WipeDirection direction = WipeDirectionOf(choice_.option);
+    return direction == WipeDirection::FromLeft || direction == WipeDirection::FromRight;
+  }
+  int wipeExtent() const { return wipesColumns() ? displayWidth_ : displayHeight_; }
+
+  // No effect is a single step, a plain cut.
+  int stepCount() const {
+    switch (choice_.transition) {
+      case 1: return StarSandRefreshCount(choice_.speed);
+      case 2: return WipeStepCount(wipeExtent(), WipeStripWidth(choice_.speed));
+      case 3:
+        return FadeStepCount(choice_.speed) *
+               (FadeModeOf(choice_.option) == FadeMode::OutThenIn ? 2 : 1);
+      default: return 1;
+    }
+  }
+
+  void drawStep(int k) {
+    if (choice_.transition == 1) drawStarSand(k);
+    if (choice_.transition == 2) drawWipe(k);
+    if (choice_.transition == 3) drawFade(k);
+  }
+
+  void drawStarSand(int k) {
+    const int total = static_cast<int>(grains_.size());
+    const int end = total * (k + 1) / steps_;
+    for (int i = total * k / steps_; i < end; ++i) {
+      const int grain = grains_[static_cast<size_t>(i)];
+      const int x = grain % kPreviewWidth;
+      const int y = grain / kPreviewWidth;
+      shown_.setPixel(x, y, after_.pixel(x, y));
+    }
+  }
+
+  // The strip is measured on the display and scaled down; one thinner than a preview pixel may
+  // be empty here, and a later strip then covers that pixel.
+  void drawWipe(int k) {
+    const int extent = wipeExtent();
+    const int size = wipesColumns() ? kPreviewWidth : kPreviewHeight;
+    const Span strip =
+        WipeStrip(WipeDirectionOf(choice_.option), extent, WipeStripWidth(choice_.speed), k);
+    const int begin = strip.begin * size / extent;
+    const int length = strip.end * size / extent - begin;
+    const QRect area = wipesColumns() ? QRect(begin, 0, length, kPreviewHeight)
+                                      : QRect(0, begin, kPreviewWidth, length);
+    if (area.isEmpty()) return;
+    QPainter painter(&shown_);
+    painter.setClipRect(area);
+    painter.drawImage(0, 0, after_);
+  }
+
+  void drawFade(int k) {
+    const double part = static_cast<double>(k + 1) / FadeStepCount(choice_.speed);
+    double out = 0.0;
+    double in = 0.0;
+    switch (FadeModeOf(choice_.option)) {
+      case FadeMode::OutAndIn:
+        // The second photo drawn over the first takes away the first one's share by itself.
+        out = 1.0;
+        in = part;
+        break;
+      case FadeMode::OutThenIn:
+        out = std::max(0.0, 1.0 - part);
+        in = std::max(0.0, part - 1.0);
+        break;
+      case FadeMode::InOnly: in = part; break;
+      case FadeMode::OutOnly: out = 1.0 - part; break;
+    }
+    shown_.fill(Qt::black);
+    QPainter painter(&shown_);
+    painter.setOpacity(out);
+    painter.drawImage(0, 0, before_);
+    painter.setOpacity(in);
+    painter.drawImage(0, 0, after_);
+  }
+
+  int displayWidth_;
+  int displayHeight_;
+  QImage before_;
+  QImage after_;
+  QImage shown_;
+  std::vector<int> grains_;  // every pixel's number, in the order star sand shows them
+  TransitionChoice choice_;
+  QBasicTimer timer_;
+  int step_ = 0;
+  int steps_ = 1;
+};
 
 // An index outside the list selects row 0; for example, 7 in a four-row list shows row 0.
 void selectIndex(QComboBox* box, int index) {
@@ -155,6 +359,11 @@
   HSpeedBox = list(KoukaGrp, "HSpeedBox", kSpeeds5, 150, 164, 130);
   KoukaNoBtn = place(new QRadioButton(QStringLiteral("効果なし"), KoukaGrp), "KoukaNoBtn", 10,
                      200, 200, 20);
+  place(new QLabel(QStringLiteral("効果の見本"), KoukaGrp), "MihonLbl", 30, 240, 110, 16);
+  auto* preview =
+      place(new TransitionPreview(mainForm.DisplayWidth(), mainForm.DisplayHeight(), KoukaGrp),
+            "MihonImg", 150, 224, kPreviewWidth, kPreviewHeight);
+  preview->setToolTip(QStringLiteral("クリックすると、もう一度再生します。"));
 
   StartBtn = place(new QPushButton(QStringLiteral("スタート"), this), "StartBtn", 140, 386, 110,
                    26);
@@ -182,6 +391,29 @@
   });
   for (QComboBox* box : findChildren<QComboBox*>())
     connect(box, &QComboBox::currentIndexChanged, this, [this] { StartBtn->setFocus(); });
+  // The preview follows the checked transition and that transition's own lists; a change in
+  // another transition's list gives an equal choice, which does not restart it.
+  const auto updatePreview = [this, preview] {
+    TransitionChoice choice;
+    for (int t = 0; t <= 3; ++t)
+      if (transitionButton(t)->isChecked()) choice.transition = t;
+    if (choice.transition == 1) {
+      choice.speed = HSpeedBox->currentIndex();
+    } else if (choice.transition == 2) {
+      choice.speed = PSpeedBox->currentIndex();
+      choice.option = PHoukouBox->currentIndex();
+    } else if (choice.transition == 3) {
+      choice.speed = FSpeedBox->currentIndex();
+      choice.option = FInOutBox->currentIndex();
+    }
+    preview->setChoice(choice);
+  };
+  for (QRadioButton* r : {KoukaNoBtn, HoshizunaBtn, PageBtn, FadeBtn})
+    connect(r, &QRadioButton::toggled, preview, [updatePreview](bool on) {
+      if (on) updatePreview();
+    });
+  for (QComboBox* box : {HSpeedBox, PHoukouBox, PSpeedBox, FInOutBox, FSpeedBox})
+    connect(box, &QComboBox::currentIndexChanged, preview, [updatePreview] { updatePreview(); });
   // The filter catches presses on the group boxes, which would otherwise not move the focus.
   for (QGroupBox* group : findChildren<QGroupBox*>()) group->installEventFilter(this);
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
@@ -212,6 +444,7 @@
   timeButton(timeButtonOfInterval(s.slideInterval))->setChecked(true);
   // The custom seconds are shown even when another time button is checked.
   TimeNiniEdit->setText(QString::number(s.slideCustomInterval));
+  // The signals of this button and of the lists below also hand the stored choice to the preview.
   transitionButton(transitionButtonOf(s.slideTransition))->setChecked(true);
   // A stored index outside a list shows the row the show would use for it.
   HSpeedBox->setCurrentIndex(StarSandSpeedRow(s.starSandSpeed));
@@ -234,7 +467,7 @@
 
 bool TSlideForm::eventFilter(QObject* watched, QEvent* event) {
   // The filter only moves the focus and returns the base result, so the press still reaches the
-  // group box.
+  // group box. A press on the preview is passed up to its group box and arrives here as well.
   if (event->type() == QEvent::MouseButtonPress) StartBtn->setFocus();
   return QDialog::eventFilter(watched, event);
 }
@@ -261,7 +494,8 @@
 }
 
 // Index 0 no effect, 1 star sand, 2 page turn, 3 fade; this index is what apply stores as
-// slideTransition, and any other value shows no effect.
+// slideTransition, and any other value shows no effect. TransitionChoice holds the same index for
+// the preview.
 QRadioButton* TSlideForm::transitionButton(int index) const {
   QRadioButton* const buttons[] = {KoukaNoBtn, HoshizunaBtn, PageBtn, FadeBtn};
   return buttons[index >= 0 && index <= 3 ? index : 0];
